The driver window benchmark in the tide benchmarks times models 2 and 3 only, although the driver also accepts model 1, the conventional model computed from Sun and Moon terms. The hourly rebuild benchmark times its 31 model evaluations together with six Sun and Moon evaluations, so neither cost can be judged alone. Please let the window benchmark also run as model 1, with realistic Sun and Moon input rather than zeros, so that its time can be set beside models 2 and 3. Runs 2 and 3 should keep their names and the way they are timed.

`BM_TideDriverWindow` takes the model number from `state.range(0)` and is registered with `Arg(2)` and `Arg(3)`. The driver it calls accepts a third choice, model 1, which computes the conventional model from the position, velocity and acceleration of the Sun and Moon. That model has no window benchmark of its own. The comment at the top of the file says that a window rebuild contains six Sun and Moon evaluations as well as 31 model evaluations, so a change in the rebuild time does not tell me which part moved.

Registering `Arg(1)` alone is not enough. All six Sun and Moon arguments are the array `zero`, which is harmless for models 2 and 3 because the driver does not use those terms there. For model 1 it puts both bodies at the centre of the Earth. The model probably divides by the distance to the body, so the benchmark would probably time arithmetic on infinities or NaNs. The return value would not warn me either: the driver documents -1 for an unknown model, a non-finite station or time, or a sample too far from the start of the week, and zero body terms are not among those cases.

I therefore need plausible terms. Computing them from the real ephemerides would tie this benchmark to further functions, and doing so inside the loop would bring back the cost that I want to keep out. Constant positions are enough, because this benchmark measures time and checks no displacement. I place the Sun at (-8.7e9, 1.419e11, -3.94e10) m, about 1.47e11 m away, and the Moon at (1.77e8, 2.73e8, -1.66e8) m, about 3.65e8 m away. Both distances are realistic.

The velocity and acceleration should fit the position, since the driver uses them to move the body across the window. Typing twelve more constants by hand invites sign errors, so a small `constexpr` function, `fixed_body`, derives them from the rotation of the Earth. A body that is still in inertial space moves westward in the Earth-fixed frame, which gives the velocity (w y, -w x, 0) and the acceleration (-w² x, -w² y, 0), with w being `kEarthRate`. For the Sun this makes the first velocity component about 1.035e7 m/s and the second acceleration component about -755 m/s². The body's own motion is left out, which is acceptable over one hour for a timing input.

Take the argument 1. Under the present lines no such run is registered, and adding only the registration would pass 0, 0, 0 for every term. Under the new lines `BM_TideDriverWindow/1` is registered and passes `kSun.p0`, `kMoon.p0`, then both velocities, then both accelerations. The driver interleaves Sun and Moon in that order, and since every parameter is a plain `const double` pointer, the compiler would not catch a swap. That makes the argument order the point to check most carefully.

Take the argument 2. It still runs the harmonic model for 31 samples, 120 s apart, with the same station, week and `keep` value. Only the six trailing pointers differ, and the driver does not use them for models 2 and 3. I can therefore pass the same terms for every model instead of branching on the model number, and `zero` is no longer needed. The names ending in /2 and /3 stay, so earlier timings remain comparable.

The loop advances `sec` by an hour per iteration, while the Sun and Moon terms stay constant. For model 1 the later windows therefore pair a time with body positions that do not belong to it. This should not matter for the cost, but someone could mistake the output for real displacements, so the comment above the benchmark says that the terms are repeated for every window.

The existing `failed` check covers the new run: model 1 with a finite station and time should return 0, and a -1 would end in `SkipWithError`. It says nothing about whether the displacements are plausible. When I first run the new case I should look once at `neu` for model 1 and confirm that the values are finite and at most a few decimetres. The comment at the top of the file names only the harmonic and tidal-potential models for the window, so it has to mention the conventional one too.

@@ -1,7 +1,8 @@
 // Solid-earth tide cache: one request answered from the hourly window (the
 // per-epoch cost) and one window rebuild (six Sun and Moon evaluations and
 // 31 model evaluations, once an hour per station), and one 31-sample window
-// of the harmonic and the tidal-potential models through the driver.
+// of the conventional (from constant Sun and Moon terms), the harmonic and the
+// tidal-potential models through the driver.
 #include <benchmark/benchmark.h>
 
 #include "tides/tidelib_cache.h"
@@ -11,6 +12,27 @@
 const double kSta[3] = {48.1 / 57.29577951308232, 11.6 / 57.29577951308232, 520.0};
 constexpr uint16_t kWeek = 2300;
 constexpr double kSec = 280800.0;
+constexpr double kEarthRate = 7.292115e-5;  // rad/s
+
+// Earth-fixed terms of the Sun or the Moon as the driver takes them: position
+// at the first sample (m), velocity (m/s) and acceleration (m/s^2).
+struct BodyTerms {
+    double p0[3];
+    double v[3];
+    double a[3];
+};
+
+// Terms of a body at (x, y, z) that is still in inertial space: in the
+// Earth-fixed frame it moves by the rotation of the Earth alone.
+constexpr BodyTerms fixed_body(double x, double y, double z) {
+    return {{x, y, z},
+            {kEarthRate * y, -kEarthRate * x, 0.0},
+            {-kEarthRate * kEarthRate * x, -kEarthRate * kEarthRate * y, 0.0}};
+}
+
+// Realistic distances: about 1.47e11 m and 3.65e8 m.
+constexpr BodyTerms kSun = fixed_body(-8.7e9, 1.419e11, -3.94e10);
+constexpr BodyTerms kMoon = fixed_body(1.77e8, 2.73e8, -1.66e8);
 
 void BM_TideCacheHit(benchmark::State& state) {
     tides_cache* cache = nullptr;
@@ -45,23 +67,25 @@
 }
 BENCHMARK(BM_TideHourlyRebuild)->Unit(benchmark::kMicrosecond);
 
-// One window of 31 samples, 120 s apart, of model 2 or 3 (state.range(0)).
+// One window of 31 samples, 120 s apart, of model 1, 2 or 3 (state.range(0)).
+// Every window gets the same Sun and Moon terms, whatever its time: they are
+// input for timing model 1, not an ephemeris. Models 2 and 3 do not use them.
 void BM_TideDriverWindow(benchmark::State& state) {
     const int model = int(state.range(0)), week = kWeek, count = 31, keep = 1;
-    const double step = 120.0, zero[3] = {0, 0, 0};
+    const double step = 120.0;
     double neu[31][3], xyz[31][3];
     double sec = kSec;
     int failed = 0;
     for (auto _ : state) {
         sec += 3600.0;
         if (sec >= 600000.0) sec = kSec;
-        failed |=
-            tidelib_driver(kSta, week, sec, step, count, model, keep, neu, xyz, zero, zero, zero, zero, zero, zero);
+        failed |= tidelib_driver(kSta, week, sec, step, count, model, keep, neu, xyz, kSun.p0, kMoon.p0, kSun.v,
+                                 kMoon.v, kSun.a, kMoon.a);
         benchmark::DoNotOptimize(neu);
         benchmark::DoNotOptimize(xyz);
     }
     if (failed) state.SkipWithError("a window failed");
 }
-BENCHMARK(BM_TideDriverWindow)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TideDriverWindow)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
